The transform tests claim that a step done in the wrong order gives a different number, but the shared parent scales by 2 on every axis. An equal scale can swap places with a turn without changing any result, so placement code that turned before scaling would still agree with that parent's numbers. Please cover objects whose scale differs per axis: world and local placement below them, points and directions, the local-to-world matrix, turning and translating, and reparenting with and without keeping the world placement. The existing checks stay, and the file's opening description should be accurate.

The opening comment of this test file says that most tests share a parent that is moved, turned and scaled at once, so a step left out or done in the wrong order gives a different number. The first half of that holds. The second half does not, because SetUp() gives the parent a local scale of (2, 2, 2).

An equal scale is just multiplication by a number, and it commutes with any rotation. Moving still has to come last, so a move done too early would show. But scaling and turning can be exchanged and every coordinate comes out the same. That is the mistake that placement code is most likely to make, and this parent cannot reveal it.

The existing point check shows it. transformPoint({0, 0, 1}) on the parent is expected to give (3, 0, 0): the point doubles to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 0, 0). If I turn first, the point becomes (1, 0, 0), then doubles to (2, 0, 0), then moves to the same (3, 0, 0). Both orders pass.

The simplest remedy would be to change the parent's scale in SetUp() to three different numbers. I decide against it. Many of the expected values in the file are worked out for a scale of 2, so those would have to be recalculated. It would also put objects turned by arbitrary angles under an unequal scale, where the combined result contains shear and a world scale is no longer an exact notion. The checks there would depend on how lossyScale() chooses to approximate.

Instead I keep the parent and hang a second transform below it, with a local position of (0, 1, 1), a quarter turn about z and a local scale of (1, 2, 3). An equal scale above an unequal one is harmless: the 2 passes through the child's turn, so the child's world placement is still exactly one scale, one turn and one move. Its world scale is (2, 4, 6), and every sensible way of calculating it agrees.

This child cannot be created in SetUp(), because SiblingOrder creates its own children under the same parent and compares the order they end up in. A fixture function that creates it on request keeps the other tests as they are. It also keeps the numbers in one place, with a comment giving the resulting world position and axes, so that each expected value can be checked by hand.

The quarter turns are deliberate. Turning 90 degrees about z and then 90 degrees about y sends the child's x axis to world +y, its y axis to +z and its z axis to +x. Each axis therefore lands on a different world axis with a different factor, and mixing up any two of them changes the result. The expected world values stay whole numbers, which leaves the rounding tolerance out of the argument.

With this child the order matters. The point (1, 1, 1) scales to (2, 4, 6), turns to (6, 2, 4) and moves by (3, 2, 0) to (9, 4, 4). If the turn came first, (1, 1, 1) would turn into itself, scale to (2, 4, 6) and end at (5, 6, 6). The new check expects (9, 4, 4), and the inverse has to lead back to (1, 1, 1).

For objects below the stretched transform I want both directions, setting the local position and reading the world one, and the reverse. A small table serves better than a series of statements. It has one step along each axis, which shows exactly which factor went wrong, then a combined step, and one with a negative and a fractional component. Between the two halves the local position goes back to zero, so the second half cannot pass on a value left over from the first.

Directions need their own check, since Transform declares transformDirection() as rotation only. The direction (1, 1, 0) has to become (0, 1, 1). If the unequal scale leaked in, its two components would differ, and normalising the result would not hide that. For localToWorldMatrix() I check the columns against numbers worked out by hand as well as comparing it with transformPoint(), because two functions that share a mistake would still agree with each other.

rotate() and translate() belong here because they use different axes. rotate() is documented as turning about the object's own axes, so 90 degrees about y turns the stretched child about world +z, and its forward direction goes from +x to +y. The point (0, 0, 1) then lands on (3, 8, 0), which shows that the factor of 6 still follows the object's own z axis. translate() adds its offset to the world position, so an offset of (6, 2, 4) has to appear locally as (1, 1, 1).

Reparenting is the one place where shear could spoil the expectation. If the object were turned arbitrarily against the stretched parent, no local scale would restore its world shape exactly. I therefore give the object the same world angles as that parent, (0, 90, 90). Its local rotation becomes the identity, its local scale has to be (1/2, 1/4, 1/6), and its local position for a world position of (9, 4, 4) is (1, 1, 1). Detaching it has to bring back a local scale of 1 on each axis.

The variant that does not keep the world placement is the mirror image. An object with local position (1, 1, 1) keeps that value and ends up at (9, 4, 4), taking on the parent's angles and its scale of (2, 4, 6). Nothing is recalculated for the object, so this checks the forward path alone and helps to tell which side is at fault when the keeping case fails.

Finally, the opening comment has to stop promising more than the shared parent delivers. It should say that the parent exposes a step left out, and that the order of scaling and turning is settled by the child with unequal scales. These are tests only, and I expect the current Transform to satisfy them, since they follow from the documented order of scale, turn and move. That still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Checks how transforms place objects in a hierarchy: conversion between local and world values,
  * Euler angles, reparenting, sibling order, activation and the placement stamp. Most tests share a
- * parent that is moved, turned and scaled at once, so a step left out or done in the wrong order
- * gives a different number. Results pass through comparison helpers that allow for rounding and
+ * parent that is moved, turned and scaled at once, so a step left out gives a different number. Its
+ * scale is the same on every axis, though, and such a scale can change places with a turn unnoticed.
+ * The tests named after unequal scales, and those of the matrix, rotate() and translate(), use a
+ * child stretched differently along each axis, which settles the order of the two as well. Results
+ * pass through comparison helpers that allow for rounding and
  * for the several ways of writing one rotation. The engine owns the objects, and the tests hold
  * only references into it.
  */
@@ -71,6 +74,18 @@
 
   Transform& parentT() { return parent.transform(); }
 
+  // A child of the parent with a different scale on each axis, so that scaling before turning and
+  // turning before scaling give different results. In the world it stands at (3, 2, 0) with the
+  // scales 2, 4 and 6; its x axis points to +y, its y axis to +z and its z axis to +x. Made on
+  // request, because some tests count or list the parent's children.
+  Transform& addStretched() {
+    Transform& stretched = engine.createObject("Stretched", &parentT()).transform();
+    stretched.setLocalPosition({0, 1, 1});
+    stretched.setLocalEulerAngles({0, 0, 90});
+    stretched.setLocalScale({1, 2, 3});
+    return stretched;
+  }
+
   Engine engine;
   // Has to follow engine, because members are initialised in order of declaration and this one is
   // created by it.
@@ -97,6 +112,43 @@
   // 270.
   child.setEulerAngles({0, 0, 0});
   EXPECT_TRUE(sameAngles(child.localEulerAngles(), {0, 270, 0}));
+}
+
+TEST_F(TransformTest, WorldPlacementThroughUnequalScales) {
+  Transform& stretched = addStretched();
+  // (0, 1, 1) doubles to (0, 2, 2), turns to (2, 2, 0) and moves to (3, 2, 0).
+  EXPECT_TRUE(near(stretched.position(), {3, 2, 0}));
+  EXPECT_TRUE(sameAngles(stretched.eulerAngles(), {0, 90, 90}));
+  EXPECT_TRUE(near(stretched.lossyScale(), {2, 4, 6}));
+
+  // A local position below the stretched transform and the world position it stands for.
+  struct Step {
+    glm::vec3 local;
+    glm::vec3 world;
+  };
+  const Step steps[] = {
+      {{1, 0, 0}, {3, 4, 0}},  // 2 along +y
+      {{0, 1, 0}, {3, 2, 4}},  // 4 along +z
+      {{0, 0, 1}, {9, 2, 0}},  // 6 along +x
+      {{1, 1, 1}, {9, 4, 4}},
+      {{-1, 2, 0.5f}, {6, 0, 8}},
+  };
+  Transform& tip = engine.createObject("Tip", &stretched).transform();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(glm::to_string(step.local));
+    tip.setLocalPosition(step.local);
+    EXPECT_TRUE(near(tip.position(), step.world));
+    // Cleared first, so that the way back cannot pass on the value set above.
+    tip.setLocalPosition({0, 0, 0});
+    tip.setPosition(step.world);
+    EXPECT_TRUE(near(tip.localPosition(), step.local));
+  }
+  EXPECT_TRUE(near(tip.lossyScale(), {2, 4, 6}));
+
+  // Standing straight in the world takes the opposite of the turn above it, whatever the scales.
+  tip.setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(sameRotation(tip.localRotation(), glm::inverse(stretched.rotation())));
+  EXPECT_TRUE(near(tip.position(), {6, 0, 8}));
 }
 
 TEST_F(TransformTest, PointsAndDirections) {
@@ -110,6 +162,34 @@
   EXPECT_TRUE(near(parentT().forward(), {1, 0, 0}));
   EXPECT_TRUE(near(parentT().right(), {0, 0, -1}));
   EXPECT_TRUE(near(parentT().inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, PointsAndDirectionsThroughUnequalScales) {
+  const Transform& stretched = addStretched();
+  // (1, 1, 1) scales to (2, 4, 6), turns to (6, 2, 4) and moves to (9, 4, 4). Turned before it is
+  // scaled, it would end at (5, 6, 6).
+  EXPECT_TRUE(near(stretched.transformPoint({1, 1, 1}), {9, 4, 4}));
+  EXPECT_TRUE(near(stretched.inverseTransformPoint({9, 4, 4}), {1, 1, 1}));
+  // A scale that leaked into a direction would make its two components differ.
+  EXPECT_TRUE(near(stretched.transformDirection({1, 1, 0}), {0, 1, 1}));
+  EXPECT_TRUE(near(stretched.inverseTransformDirection({0, 1, 1}), {1, 1, 0}));
+  EXPECT_TRUE(near(stretched.right(), {0, 1, 0}));
+  EXPECT_TRUE(near(stretched.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(stretched.forward(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, TheMatrixHoldsTheScaledAxesAndThePosition) {
+  const Transform& stretched = addStretched();
+  const glm::mat4 matrix = stretched.localToWorldMatrix();
+  // The first three columns are the object's axes in the world, each as long as its scale.
+  EXPECT_TRUE(near(glm::vec3(matrix[0]), {0, 2, 0}));
+  EXPECT_TRUE(near(glm::vec3(matrix[1]), {0, 0, 4}));
+  EXPECT_TRUE(near(glm::vec3(matrix[2]), {6, 0, 0}));
+  EXPECT_TRUE(near(glm::vec3(matrix[3]), {3, 2, 0}));
+  for (const glm::vec3& point : {glm::vec3(0, 0, 0), glm::vec3(1, 1, 1), glm::vec3(-1, 2, 0.5f)}) {
+    SCOPED_TRACE(glm::to_string(point));
+    EXPECT_TRUE(near(glm::vec3(matrix * glm::vec4(point, 1.0f)), stretched.transformPoint(point)));
+  }
 }
 
 // Angles in degrees: what is set, and what must be read back.
@@ -177,6 +257,27 @@
   EXPECT_TRUE(sameRotation(t.rotation(), expected));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  Transform& stretched = addStretched();
+  // Its own y axis points to +z in the world, so its z axis swings from +x to +y. A turn about the
+  // world's y axis would take it to -z instead.
+  stretched.rotate({0, 90, 0});
+  EXPECT_TRUE(near(stretched.forward(), {0, 1, 0}));
+  EXPECT_TRUE(near(stretched.up(), {0, 0, 1}));
+  EXPECT_TRUE(near(stretched.position(), {3, 2, 0}));
+  // The scale of 6 stays with the object's z axis and now reaches along +y.
+  EXPECT_TRUE(near(stretched.transformPoint({0, 0, 1}), {3, 8, 0}));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  Transform& tip = engine.createObject("Tip", &addStretched()).transform();
+  tip.setLocalPosition({1, 0, 0});
+  // The offset is in world units: seen from the stretched parent it is one step along each axis.
+  tip.translate({6, 2, 4});
+  EXPECT_TRUE(near(tip.position(), {9, 6, 4}));
+  EXPECT_TRUE(near(tip.localPosition(), {2, 1, 1}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacement) {
   Transform& object = engine.createObject("O").transform();
   object.setPosition({3, 0, 0});
@@ -200,6 +301,27 @@
   EXPECT_EQ(engine.activeScene().roots().back(), &object.gameObject());
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnderUnequalScales) {
+  Transform& stretched = addStretched();
+  Transform& object = engine.createObject("O").transform();
+  object.setPosition({9, 4, 4});
+  // Turned as the new parent is, so that their axes line up. At a slant no local scale could undo
+  // the unequal scales exactly.
+  object.setEulerAngles({0, 90, 90});
+  object.setParent(&stretched);
+  EXPECT_TRUE(near(object.position(), {9, 4, 4}));
+  EXPECT_TRUE(sameAngles(object.eulerAngles(), {0, 90, 90}));
+  EXPECT_TRUE(near(object.lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(near(object.localPosition(), {1, 1, 1}));
+  EXPECT_TRUE(sameAngles(object.localEulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(near(object.localScale(), {1 / 2.0f, 1 / 4.0f, 1 / 6.0f}));
+
+  object.detachFromParent();
+  EXPECT_TRUE(near(object.position(), {9, 4, 4}));
+  EXPECT_TRUE(sameAngles(object.eulerAngles(), {0, 90, 90}));
+  EXPECT_TRUE(near(object.localScale(), {1, 1, 1}));
+}
+
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldKeepsTheLocalPlacement) {
   Transform& object = engine.createObject("O").transform();
   object.setPosition({0, 0, 1});
@@ -209,6 +331,17 @@
   EXPECT_TRUE(near(object.localPosition(), {0, 0, 1}));
   EXPECT_TRUE(near(object.position(), {3, 0, 0}));
   EXPECT_TRUE(near(object.localScale(), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, SetParentWithoutKeepingTheWorldTakesOnUnequalScales) {
+  Transform& object = engine.createObject("O").transform();
+  object.setPosition({1, 1, 1});
+  object.setParent(&addStretched(), false);
+  EXPECT_TRUE(near(object.localPosition(), {1, 1, 1}));
+  EXPECT_TRUE(near(object.localScale(), {1, 1, 1}));
+  EXPECT_TRUE(near(object.position(), {9, 4, 4}));
+  EXPECT_TRUE(sameAngles(object.eulerAngles(), {0, 90, 90}));
+  EXPECT_TRUE(near(object.lossyScale(), {2, 4, 6}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
